When an interpreter test fails, the output says which check failed but little about what the session did. The session is torn down right after each row, so the bytes sent, the room log, the presenter calls and the member list are lost. In the names burst test, a wrong count gives two numbers and no hint of which name went missing or doubled. A failing case should leave that session state in the test output with control codes readable, and the burst test should show where the two lists first differ. Passing runs should print nothing new.

QtTest calls cleanup() after every test function and every data row, and today cleanup() does nothing but call stop(). In the fixture, stop() resets the session and then the scripted server, so the member list is destroyed whether or not the row passed. What remains is the message of the one check that failed. A check such as QVERIFY(!m_session->connection().isClosed()) prints only its own expression, which says nothing about what the session had sent or shown before that point.

QCOMPARE and QTEST do somewhat better, but they return from the test function at the first mismatch, so later checks never report their values. When two string lists have different lengths, QtTest prints the two sizes and not the contents. Many of these cases expect an empty list, so the typical failure is one unexpected entry, which is exactly what the size-only message leaves out.

The natural place for the report is cleanup(), before stop(). QTest::currentTestFailed() tells there whether the current row failed, and the session is still alive. The alternative is to turn each check into a QVERIFY2 with a handwritten message, but that would repeat the same text at every check and give up the comparison messages QtTest already produces. With one report in cleanup(), every check stays as it is and any new case gets the report for free.

The room log, the presenter calls and the members can be read at that moment, but the sent bytes cannot, because run() only returns them to its caller. I therefore put a run() in the test class that calls the fixture's run(), appends the result to a member and returns the same bytes. The test functions call run() unqualified, so they pick it up without changes. Appending matters because the capabilities variant runs a negotiation before the row's own lines, and both parts help when a failure is being read. init() clears the collected bytes, so one row never reports those of the previous row.

Printing goes through qInfo() and its QDebug stream. QDebug quotes strings and escapes unprintable characters, so a 0x01 or 0x02 byte shows up as an escape instead of vanishing in a terminal. Two limits are needed. If init() fails early there may be no session, so the members are read only when m_session is set. The burst test holds thousands of names, so the report gives the member count and at most the first 40 entries.

That cap means the general report cannot explain a fault deep in the burst, so this test needs a message of its own. Take a small case where the batch merge yields "~Nqick", "@nbick" and the one-by-one list holds "~Nqick", "~nzick", "@nbick". Under the present lines the first QCOMPARE reports 2 against 3 and the function ends. With the new lines, the output first says that the lists differ from entry 1 and shows "@nbick" on the merged side and "~nzick", "@nbick" on the other, so the lost name is plain. If one list is merely a prefix of the other, the position equals the shorter list's size and mid() returns an empty list for that side, which is still correct.

The order of reads in the burst test deserves care. MemberList counts names that are still waiting to be merged, while reading the entries merges them. The present code checks the count before it reads the entries, so the count covers the waiting names as well. If I read the entries first for the message, the test would quietly stop exercising that. I take the session's count into a variable before calling entries(), and the three comparisons then check the same things as before.

No expected value changes, and no check is dropped or loosened. The new output depends on a failed row or on two unequal lists, so a passing run prints nothing more than it does today. No separate test of the report is worthwhile, since it would need a case that fails on purpose. Breaking one expected value locally is enough to see whether the report reads well.

@@ -24,8 +24,18 @@
 private slots:
     // QtTest calls init() and cleanup() around every test function and around every data row, so
     // each row starts from a freshly started session with an empty member list.
-    void init() { start(); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        m_written.clear();
+        start();
+    }
+    void cleanup()
+    {
+        // The session and its member list are gone once stop() has run.
+        if (QTest::currentTestFailed())
+            reportSession();
+        stop();
+    }
 
     // Rows are grouped by services notices, CTCP and room messages, membership, modes, and numeric
     // replies; every row fills all seven columns in declaration order.
@@ -46,6 +56,18 @@
 private:
     // Hands lines to the session as one row of the branches table and checks the outcome.
     void checkBranch(const QByteArray &lines);
+    // The fixture's run(), which also keeps what the program sent for reportSession().
+    QByteArray run(const QByteArray &lines)
+    {
+        const QByteArray sent = InterpreterFixture::run(lines);
+        m_written += sent;
+        return sent;
+    }
+    // Prints what the session did, for a test or row that failed.
+    void reportSession();
+
+    // Everything run() returned since init(), in order.
+    QByteArray m_written;
 };
 
 // Builds the table consumed by checkBranch(); a column value of none or nothing means that output
@@ -613,6 +635,22 @@
     QVERIFY(!m_session->connection().isClosed());
 }
 
+// The strings go through QDebug, which escapes control codes, so that they can be read in the
+// output.
+void TestInterpreter::reportSession()
+{
+    // The names burst lists thousands of members; it reports its first difference itself.
+    constexpr qsizetype MaxMembersShown = 40;
+    qInfo() << "Sent by the program:" << m_written;
+    qInfo() << "Room log:" << m_roomLog.lines;
+    qInfo() << "Presenter calls:" << m_presenter.calls;
+    // init() can fail before there is a session.
+    if (!m_session)
+        return;
+    const QStringList members = m_session->members().entries();
+    qInfo() << "Members:" << members.size() << "first:" << members.mid(0, MaxMembersShown);
+}
+
 // The same lines as a server with every requested capability on sends them: each carries
 // tags (a message id, the time it was sent), and nothing else changes.
 void TestInterpreter::branchesWithCapabilitiesOn()
@@ -809,8 +847,20 @@
     run(lines);
     // Count, entries and the model's row count must all agree, so the view's row count cannot
     // drift from the data.
-    QCOMPARE(m_session->members().count(), oneByOne.count());
-    QCOMPARE(m_session->members().entries(), oneByOne.entries());
+    // The count is taken first: it includes names still waiting, which entries() merges.
+    const int count = m_session->members().count();
+    const QStringList merged = m_session->members().entries();
+    const QStringList inserted = oneByOne.entries();
+    // Two different counts do not tell which name is missing or doubled; the place does.
+    if (merged != inserted) {
+        const qsizetype at =
+            std::mismatch(merged.begin(), merged.end(), inserted.begin(), inserted.end()).first
+            - merged.begin();
+        qInfo() << "Lists differ from entry" << at << "merged:" << merged.mid(at, 3)
+                << "one by one:" << inserted.mid(at, 3);
+    }
+    QCOMPARE(count, oneByOne.count());
+    QCOMPARE(merged, inserted);
     QCOMPARE(m_session->members().rowCount(), oneByOne.count());
 
     // And both are in order: ranks first (~ & @ % +), then without regard to case, ties broken
